The glyph atlas wastes the room it already has. Placement looks at the newest page alone, so one large glyph that does not fit there starts another page, and whatever was free on the page before is lost to smaller glyphs that come later. Space at the end of a high row also stays empty when a low glyph needs a spot. Each extra page is another full image to hold and upload. We want the atlas to use leftover room on its existing pages, older ones included, before it adds a page. Glyphs already placed must not move, and a glyph too big for an empty page is still refused.

`Place` works with `state_.back()` and nothing else. It looks for a shelf of similar height on the newest page, then tries to open a shelf at `nextY`, and if both fail it calls `NewPage()` and tries once more. From then on `state_.back()` is the new page, and no later call returns to the one before it.

The weakness is that "no room" is decided for one rectangle, yet it closes the page for all of them. Take a page of 1024 with `nextY` at 900 and a glyph with `H` = 200. Since 900 + 200 is over 1024, a page is added. The 124 free rows could still hold several shelves of small glyphs, but the present loop never offers them again. Text that mixes large and small sizes probably runs into this often.

The second loss is inside a page. A shelf qualifies only when its height lies between `H` and `H + H / 3 + 2`, which for `H` = 30 means 30 to 42. That limit is sensible while there is free height, because it stops low glyphs from using up high rows. Once the page has no free height, though, a shelf 100 high with 400 pixels of width left is still skipped, and a page is added instead.

The simplest improvement would be to run the present search over every page. That recovers the first loss but not the second. Dropping the height limit altogether would recover some of the second, but a glyph 30 high on a shelf 100 high would leave 70 rows above or below it that nothing could use. I want the limit to stay as the first preference and the high shelves to be a last resort that wastes nothing.

So I settle on three steps. First, each page is tried in the present way, with a similar shelf or a new one at `nextY`, starting from the newest. Second, if every page refuses, the lowest shelf that is high enough and wide enough is cut in two. Third, if there is no such shelf either, a page is added, and the glyph goes on it.

Going newest first is deliberate. An image's `version` rises whenever a glyph is copied in, and the renderer uploads a page again when that happens. As long as the newest page has room, glyphs land there as they do today and older images stay untouched. Older pages change only when the alternative is a new page, which would have to be uploaded anyway.

The cut has to be level. A `Shelf` holds `y`, `height` and `x`, and its free part always runs from `x` to the right edge of the page, so there is no way to record a piece that ends earlier. A level cut gives two pieces that both reach the edge. The first `H` rows keep the original entry and take the glyph, and the remaining rows become a second shelf that starts at the old `x`. The two do not overlap, and glyphs already on the shelf lie to the left of that `x`, so no pixels are disturbed.

As an example, take `W` = 25 and `H` = 30, with no free height on any page and one shelf at `y` = 400, 100 high, with `x` at 600. Today 100 is over the limit of 42, so `NewPage()` runs and the glyph goes to the corner of an empty page. With the cut it goes to 600, 400 on the existing page. The original shelf becomes 30 high with `x` at 625, and a new shelf 70 high starts at 600, 430. The next glyph of the same height takes the shelf of 30, and one with `H` = 60 can use the shelf of 70, because its limit is 82.

The remainder of a cut is never a useless sliver. By the time a cut is considered, each shelf within the limit has been tried on each page, so a shelf that is cut is more than `H / 3 + 2` higher than the glyph needs. The smallest cell `Place` is asked for is one pixel of bitmap plus two of border and one of spacing, which is 4 by 4. With `H` = 4 the shelf must be at least 8 high, so at least 4 rows remain. No minimum height check is needed.

The price of a cut is that the width left on that shelf is no longer available at its full height. A later large glyph may then need a page. Today that page would already have been added for the small glyph, so the cut postpones the cost rather than creating a new one. Choosing the lowest suitable shelf over all the pages also keeps the highest ones whole for as long as possible.

Searching all the pages means scanning more shelves on each miss. Rasterising a glyph most likely costs far more than a walk over a few hundred small structs, but the lists would otherwise keep entries that can never serve again. So when less than 4 pixels of width remain after a placement, the shelf is dropped. A page that is full then has a short list or none. Because dropping an entry shifts the vector, the reference to the shelf must not be used after its pixels are handed out, and the cut therefore works out the remainder beforehand.

The special case for an atlas with no pages disappears. With an empty `state_` neither loop runs, no shelf is found, and `NewPage()` is reached directly. The check against `pageSize_` at the top stays as it is, so on a fresh page `nextY` is 0 and the new shelf fits. The final placement can therefore only succeed, and `false` still means that the rectangle is too big for an empty page.

In `Get`, the copying already indexes the page that `Place` reports, and raises that image's `version`, so it works for an older page without any change in logic. It deserves a comment there, because the version now matters for images that were finished with before. Callers that hold geometry against an older page are safe, since the new pixels go only into room that was never handed out. Code that assumed an older page's version stays fixed would notice the difference, but the class already says that a version rises when glyphs are added.

A test should use a small page size and mix sizes. It should force a second page with a large glyph, fill that page, and check that a small glyph then gets an earlier page index and raises that page's `version`. Another should leave only a high shelf with room and check that `pages()` does not grow. Both should check that no two rectangles on a page overlap and that all of them stay within the page, because a mistake in the cut would show there first.

@@ -2,7 +2,9 @@
  * Rasterises glyphs with FreeType on demand and packs them into one-channel pages. Get looks up a
  * key made of face, glyph, size and outline radius; on a miss it loads the outline, emboldens or
  * strokes it if asked, renders it, and has Place find room before copying the pixels in. Place
- * fills shelves, rows of similar height, on the newest page and adds a page when that one is full.
+ * fills shelves, rows of similar height, on the newest page first. When that one has no room it goes
+ * back to the older pages, then cuts a shelf that is too high in two, and adds a page only when none
+ * of this finds a spot.
  */
 #include "engine/render/text/GlyphAtlas.h"
 #include "engine/render/text/TextScript.h"
@@ -19,6 +21,12 @@
 
 constexpr int kBorder = 1;  // empty pixels around a glyph, part of its quad, so edges filter to zero
 constexpr int kSpacing = 1; // and one more between neighbours
+// What a bitmap of a single pixel takes up with both, in either direction: no glyph needs less.
+constexpr int kSmallestCell = 1 + 2 * kBorder + kSpacing;
+
+// The highest shelf that takes a rectangle of height H as it is; a higher one would waste too much.
+// For H = 30, shelves from 30 to 42 high qualify.
+constexpr int ShelfLimit(int H) { return H + H / 3 + 2; }
 
 // Packs 12 bits of face, 24 of glyph, 12 of pixel size and 16 of outline radius into 64. Values
 // must stay within those widths, or two glyphs could share a key.
@@ -53,34 +61,72 @@
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y)
 {
     const int W = w + kSpacing, H = h + kSpacing;
-    // A glyph too big for an empty page is refused up front; anything else is bound to fit by the
-    // second attempt.
+    // A glyph too big for an empty page is refused up front; anything else is bound to fit on a new
+    // page, if nowhere else.
     if (W > pageSize_ || H > pageSize_) return false;
-    if (pages_.empty()) NewPage();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Taken again on each attempt, because NewPage may reallocate state_ and leave an old
-        // reference dangling.
-        PageState& st = state_.back();
-        // The lowest shelf that takes the glyph without wasting much height.
+
+    // The lowest shelf of a page that is from H to maxHeight high and has W pixels left, or null.
+    auto lowestShelf = [&](PageState& st, int maxHeight) {
         Shelf* best = nullptr;
-        // For H = 30, shelves from 30 to 42 high qualify, and the least high wins.
         for (Shelf& s : st.shelves)
-            if (s.height >= H && s.height <= H + H / 3 + 2 && s.x + W <= pageSize_ && (!best || s.height < best->height)) best = &s;
+            if (s.height >= H && s.height <= maxHeight && s.x + W <= pageSize_ && (!best || s.height < best->height)) best = &s;
+        return best;
+    };
+    // Hands out the next W pixels of a shelf. A shelf left too narrow for any glyph is dropped, which
+    // keeps the search through older pages short, so `s` must not be used afterwards.
+    auto take = [&](size_t index, Shelf& s) {
+        page = int(index);
+        x = s.x;
+        y = s.y;
+        s.x += W;
+        if (s.x + kSmallestCell > pageSize_) {
+            std::vector<Shelf>& shelves = state_[index].shelves;
+            shelves.erase(shelves.begin() + (&s - shelves.data()));
+        }
+    };
+    // Uses a shelf of similar height, or opens one in the free rows at the end of the page.
+    auto placeOn = [&](size_t index) {
+        PageState& st = state_[index];
+        Shelf* best = lowestShelf(st, ShelfLimit(H));
         if (!best && st.nextY + H <= pageSize_) {
             st.shelves.push_back({st.nextY, H, 0});
             st.nextY += H;
             best = &st.shelves.back();
         }
-        if (best) {
-            page = int(pages_.size()) - 1;
-            x = best->x;
-            y = best->y;
-            best->x += W;
-            return true;
-        }
-        NewPage();
-    }
-    return false;
+        if (!best) return false;
+        take(index, *best);
+        return true;
+    };
+
+    // The newest page comes first. An older one is touched only once the newer ones have no room,
+    // because every glyph added to a page has its image uploaded again.
+    for (size_t i = state_.size(); i-- > 0;)
+        if (placeOn(i)) return true;
+
+    // Any shelf that is high and wide enough is now over the limit. Rather than add a page, cut the
+    // lowest of them in two.
+    size_t index = 0;
+    Shelf* high = nullptr;
+    for (size_t i = state_.size(); i-- > 0;) {
+        Shelf* s = lowestShelf(state_[i], pageSize_);
+        if (s && (!high || s->height < high->height)) {
+            high = s;
+            index = i;
+        }
+    }
+    if (high) {
+        // A shelf always runs to the right edge of the page, so the cut is level: the first H rows
+        // take the glyph, and the rest becomes a shelf that starts at the same x. For H = 30, a
+        // shelf of 100 leaves one of 70. The rest is over H / 3 + 2 high, so never a useless sliver.
+        const Shelf rest{high->y + H, high->height - H, high->x};
+        high->height = H;
+        take(index, *high);
+        state_[index].shelves.push_back(rest);
+        return true;
+    }
+
+    NewPage();
+    return placeOn(state_.size() - 1);
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const FontCollection& fonts, int face, uint32_t glyph, int pixelSize, int outlinePixels)
@@ -158,6 +204,7 @@
         uint8_t* dst = img.pixels.data() + size_t(y + kBorder + int(row)) * size_t(pageSize_) + size_t(x + kBorder);
         std::memcpy(dst, src, bm.width);
     }
+    // The page may be an older one that was uploaded long ago; the new version has it uploaded again.
     ++img.version;
     out.page = page;
     out.x = x;
